When TMPDIR is an absolute path to a folder that has gone or takes no new entries, private_temp_dir fails at once, even if /tmp would serve. The error is often just "No such file or directory", with no hint which folder is meant. A stale TMPDIR should not stop work that needs a private folder: /tmp should be used in that case. If /tmp fails as well, the message should give the reason for both. System errors from check_private_folder and private_temp_dir_in should name the folder too, and a new folder that fails its check should not be left behind.

The fallback of private_temp_dir gets exactly one chance today. system_temp_dir returns TMPDIR when it begins with a slash, and "/tmp" otherwise. The result goes to make_temp_folder, and any failure there goes straight back to the caller. So /tmp is only considered when TMPDIR is unset or not absolute, not when TMPDIR is set but unusable. An environment variable that outlives the folder it names is an ordinary situation, for example after a scratch disk is unmounted.

Take TMPDIR as /data/scratch, where that folder no longer exists, and assume that the runtime folder gives nothing. At present system_temp_dir returns /data/scratch, mkdtemp fails with ENOENT, and the caller receives the bare text "No such file or directory". Printing asks for this folder, so the user probably sees a message that names no folder. With the new code, /data/scratch fails in the same way, then /tmp is tried, and the caller gets a path such as /tmp/demo-a1B2c3 for the name demo.

I let the environment lookup return an ordered list, system_temp_dirs, and put the loop in a separate function, make_temp_folder_in_first. The alternative is to test TMPDIR inside the lookup with stat or access and to return /tmp when the test fails. That only predicts whether mkdtemp will work, and it misses a full disk or a folder that is created but then fails check_private_folder. Attempting the real operation and moving on when it fails covers those cases with no extra conditions.

I also considered putting the loop into make_temp_folder itself. However, private_temp_dir_in takes its system temporary folder as a parameter, and its caller expects the new folder to be there or to get an error. If make_temp_folder quietly went on to /tmp, that parameter would no longer mean what it says. So make_temp_folder keeps its single folder, and only private_temp_dir goes through the list.

The list stops at /tmp. Adding /var/tmp would be easy, but files there usually survive a reboot, and these folders hold things that matter for one run. That is a different decision about how long leftovers may stay, and the problem here does not need it. When TMPDIR is "/tmp" itself, the list holds that folder once, so it is not tried twice and its reason does not appear twice. A spelling such as "/tmp/" does not compare equal and gets a second attempt after a failure. That costs one more system call and a repeated reason, which I accept rather than resolve paths for it.

With two attempts, an error without a folder name becomes useless, because the reader cannot tell which attempt it belongs to. Therefore the mkdtemp failure now begins with the folder in which the creation was tried. If /data/scratch is missing and /tmp refuses new entries, the caller gets "/data/scratch: No such file or directory; /tmp: Permission denied" where it gets only the first reason today, without its folder. The order of the reasons is the order of the attempts.

The same applies to check_private_folder, whose message make_temp_folder passes on. Its ownership branch already names the folder, but the fstat and fchmod branches give only the system text. I give those two the folder name as a prefix. shell/instance.cpp returns the result of check_private_folder directly, so its text becomes longer in these two cases. Whether the check succeeds or fails does not change, and I see no reason for a caller to compare the wording, though a search for such a comparison is still worthwhile.

A second chance also makes one leftover more noticeable. On some mounted file systems mkdtemp succeeds, but the owner or the mode is fixed by the mount, so the check fails afterwards. Today the new empty folder simply stays there. Since the program would now carry on with /tmp, each start could leave another one without any error being seen. I remove it with rmdir, which only deletes an empty folder. Its result is ignored, because the failure of the check is the one to report, and status already holds that message.

The remembered folder needs no new handling. made is still set only after success, so a folder created in /tmp serves later calls as long as it passes its check. When it has gone, the list is built again from the environment, and TMPDIR comes first once more. The loop runs while the mutex is held, as the single attempt does now, so two threads cannot create two folders.

A test should point TMPDIR at a missing folder below its own root, leave the runtime folder unset, and expect success with a parent path of /tmp. It has to start without a remembered folder that still exists, because made would otherwise be returned first. A second test can call private_temp_dir_in with a missing system folder and check that it fails and that the message contains that folder. This also pins down that the function with explicit folders does not move on to /tmp.

@@ -2,8 +2,9 @@
  * Finds or creates a folder that only the effective user can enter. The runtime folder is tried
  * first, through runtime_private_dir_in; when that gives none, make_temp_folder creates one under
  * the system's temporary folder. Both routes pass check_private_folder before a path is returned.
- * private_temp_dir remembers its fallback folder under a mutex, while private_temp_dir_in keeps no
- * state.
+ * private_temp_dir tries the folders of system_temp_dirs in turn, so that /tmp still serves when
+ * TMPDIR is unusable, and remembers its fallback folder under a mutex. private_temp_dir_in tries
+ * only the system temporary folder it is given and keeps no state.
  */
 #include "shell/private_temp.h"
 
@@ -17,6 +18,8 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "shell/app_info.h"
 
@@ -40,17 +43,43 @@
   // mkdtemp replaces the six X in place, so the pattern must be a writable string; afterwards it
   // holds the name of the new folder.
   std::string pattern = (system_temp / (std::string(name) + "-XXXXXX")).string();
-  if (::mkdtemp(pattern.data()) == nullptr) return base::fail(system_error(errno));
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    return base::fail(system_temp.string() + ": " + system_error(errno).message);
+  }
   std::filesystem::path folder(pattern);
-  if (auto status = check_private_folder(folder); !status) return base::fail(status.error());
+  if (auto status = check_private_folder(folder); !status) {
+    // The folder is new and empty, and no caller learns its name, so it is not left behind. The
+    // failed check is what gets reported, whether or not the removal works.
+    ::rmdir(folder.c_str());
+    return base::fail(status.error());
+  }
   return folder;
 }
 
-std::filesystem::path system_temp_dir() {
+// The system's temporary folders, in the order in which they are to be tried.
+std::vector<std::filesystem::path> system_temp_dirs() {
+  std::vector<std::filesystem::path> dirs;
   const char* tmpdir = std::getenv("TMPDIR");
   // A relative TMPDIR is ignored, since its meaning would change with the working directory.
-  if (tmpdir != nullptr && tmpdir[0] == '/') return tmpdir;
-  return "/tmp";
+  if (tmpdir != nullptr && tmpdir[0] == '/') dirs.emplace_back(tmpdir);
+  // TMPDIR may name a folder that has gone or takes no new entries, so /tmp always follows it,
+  // unless it is that same folder.
+  if (dirs.empty() || dirs.front() != "/tmp") dirs.emplace_back("/tmp");
+  return dirs;
+}
+
+// Makes the folder in the first of the given folders where that works. When none will do, the
+// error gives the reason for each of them, in the order tried.
+base::Result<std::filesystem::path> make_temp_folder_in_first(const std::vector<std::filesystem::path>& system_temps,
+                                                              std::string_view name) {
+  std::string reasons;
+  for (const auto& system_temp : system_temps) {
+    auto folder = make_temp_folder(system_temp, name);
+    if (folder) return folder;
+    if (!reasons.empty()) reasons += "; ";
+    reasons += folder.error().message;
+  }
+  return base::fail(std::move(reasons));
 }
 
 }  // namespace
@@ -76,11 +105,11 @@
   // The mode is touched only once the folder is known to be ours. The mask 07777 includes the
   // set-id and sticky bits, so 02700 is also reset to 0700.
   if (::fstat(fd, &info) != 0) {
-    status = base::fail(system_error(errno));
+    status = base::fail(folder.string() + ": " + system_error(errno).message);
   } else if (!S_ISDIR(info.st_mode) || info.st_uid != ::geteuid()) {
     status = base::fail(folder.string() + " is not a folder of this user");
   } else if ((info.st_mode & 07777) != 0700 && ::fchmod(fd, 0700) != 0) {
-    status = base::fail(system_error(errno));
+    status = base::fail(folder.string() + ": " + system_error(errno).message);
   }
   ::close(fd);
   return status;
@@ -105,7 +134,7 @@
   static std::filesystem::path made;
   std::lock_guard guard(lock);
   if (!made.empty() && check_private_folder(made)) return made;
-  auto folder = make_temp_folder(system_temp_dir(), name);
+  auto folder = make_temp_folder_in_first(system_temp_dirs(), name);
   if (!folder) return folder;
   made = *folder;
   return made;
